When a play-out has to pay for an exchange, it settles for the first one tried that makes a group it can safely take, even if another it would try at the same cost makes a much larger group. Points grow steeply with group size, so these plays undervalue positions. Among the exchanges tried at one cost, the play should take the one that makes the largest safe group. Cheaper exchanges should still come first, and equal groups should still be settled by the seed.

In `exchange`, each cost tier collects its possible swaps, `partial_sort` puts the first `attempts` of them in seeded order, and the loop tries them one by one. As soon as either end of a swap has a group of at least two tiles that passes `leavesLone`, the function pays for the exchange, marks the piece as spent and returns. The size is already measured at that point, but it is only compared with 2. A pair therefore wins over a group of five merely because its hash sorted earlier. Since the score of a group doubles with every tile, this throws away points the play could have had for the same price.

I want the loop to look at all `attempts` swaps of the tier, undo each one, and remember the index and size of the best. `bestSize` starts at 1, so the test `size > bestSize` still demands at least two tiles. The comparison is strict, so the earliest swap in the seeded order keeps its place among equals. Once the loop ends, the winner is applied again, paid for and its piece spent. If no swap qualifies, `best` still equals `attempts`, the board is back as it was, and the next tier gets its turn.

I considered comparing across tiers as well, but that would weigh points against cost, and the function is meant to use the cheapest exchange the score affords. Raising the number of attempts would not help either, because the loop would still stop at the first success. The colour swap would now be needed in three places, so a small local lambda, `swapColours`, keeps the trial, the undo and the final exchange identical.

Suppose the first swap in order makes a pair and the third makes a group of five, both safe. Today the function returns with the first swap. With the new rule `bestSize` goes from 1 to 2 to 5, and the third swap is the one kept. If the palette entry of that group of five has six tiles in total, taking five would leave exactly one, so `leavesLone` rejects it and the pair is still chosen. If every safe group is a pair, the first safe swap wins, exactly as now.

The price is extra measuring: `groupSize` runs for both ends of every attempted swap in a tier, where it used to stop at the first success. It adds to `work`, which the search shares out instead of time, so a search may fit in fewer play-outs and some hints may come out differently. The number of attempts is bounded, so I accept that. The same seed and position still give the same line. A test should pin down a position where two equally cheap exchanges make groups of different sizes, a tie, and the case where the larger group would leave a lone tile. It should also check that a tier without a usable exchange leaves the colours untouched.

@@ -86,7 +86,8 @@
 }
 
 // An exchange that gives the play a group it can take without leaving a lone tile: the
-// cheapest the score affords, the seed choosing among equals. Pays for it from points.
+// cheapest the score affords, and of those tried at that cost the one that makes the
+// largest group, the seed choosing among equals. Pays for it from points.
 bool PlayOut::exchange(Position& p, const EntryCounts& entries, uint64_t& seed, int64_t score, int64_t& points)
 {
     for (std::vector<int>& tier : m_pieces)
@@ -117,19 +118,31 @@
         const std::size_t attempts = std::min(m_swaps.size(), exchangeAttempts);
         std::partial_sort(m_swaps.begin(), m_swaps.begin() + static_cast<std::ptrdiff_t>(attempts), m_swaps.end(),
                           [](const Swap& x, const Swap& y) { return x.order < y.order; });
+        const auto swapColours = [&p](const Swap& s) {
+            std::swap(p.colour[static_cast<std::size_t>(s.a)], p.colour[static_cast<std::size_t>(s.b)]);
+        };
+        // Every attempt is undone; the best is made again once all are measured.
+        std::size_t best = attempts;
+        int bestSize = 1; // a lone tile is no group
         for (std::size_t i = 0; i < attempts; ++i) {
             const Swap& s = m_swaps[i];
-            std::swap(p.colour[static_cast<std::size_t>(s.a)], p.colour[static_cast<std::size_t>(s.b)]);
+            swapColours(s);
             for (const int at : {s.a, s.b}) {
                 const int size = groupSize(p, at);
-                if (size >= 2 &&
+                if (size > bestSize &&
                     !leavesLone(entries, m_colours.entry(p.colour[static_cast<std::size_t>(at)]), size)) {
-                    points -= abilityCost(p.piece[static_cast<std::size_t>(s.a)]);
-                    p.piece[static_cast<std::size_t>(s.a)] = 0;
-                    return true;
+                    best = i;
+                    bestSize = size;
                 }
             }
-            std::swap(p.colour[static_cast<std::size_t>(s.a)], p.colour[static_cast<std::size_t>(s.b)]);
+            swapColours(s);
+        }
+        if (best < attempts) {
+            const Swap& s = m_swaps[best];
+            swapColours(s);
+            points -= abilityCost(p.piece[static_cast<std::size_t>(s.a)]);
+            p.piece[static_cast<std::size_t>(s.a)] = 0;
+            return true;
         }
     }
     return false;
